In the disclosure chevron test, the ink measurement reports a row without ink as column -1, a number that then mixes with real column positions. If the middle row of the collapsed chevron were blank, the tip check would compare -1 with a real column and fail with a confusing figure. A blank image and a mark that starts too low also share one failure message. Make the absence of ink explicit in the measurement, and have the right-pointing check say which of these things went wrong. What counts as a correct chevron must stay the same.

`inkColumn` returns a `double` that carries two meanings. For a row with ink it is the mean column, and for a row without ink it is -1. The type does not show the difference, so each caller has to remember that a negative result is not a position. The search for the top row does remember it, through the comparison `inkColumn(right, top) < 0`. The tip check below that search does not, because it passes both results straight into `EXPECT_GT` as if they were always columns.

That does not let a broken chevron through today, but it makes the failure hard to read. Take a collapsed image ten rows high whose first ink is in row 2 with mean column 3, while the middle row, row 5, is blank. The present check evaluates -1 > 4 and fails, and the report shows -1 as though the tip sat at that column. With an explicit empty result, the same image stops at an assertion which says that the tip is missing from the middle row. For a sound image with mean column 6 in row 5, both forms evaluate 6 > 4 and pass.

The top row search has a related weakness. On a fully blank image `top` runs up to `right.height()`, so the ten-row example ends with 10 < 5 failing under the message "the chevron is drawn". An image whose first ink is in row 7 fails the same assertion with the same message, although a mark has been drawn there. These are different faults, and only the number in the report tells them apart.

I make `inkColumn` return `std::optional<double>`, with `std::nullopt` for a row in which `count` is zero. The language already uses `std::optional` for exactly this, and the file's `_s` string literals come from a Qt 6 release that requires C++17, so the type is available. I considered keeping the sentinel under a named constant, but the result would still be a plain number that can slip into arithmetic. NaN has the same drawback and adds surprising comparison rules.

The search for the first inked row becomes a small helper, `firstInkRow`, which returns an optional row. The loop in the test body has to test its bound and the sentinel together, and it encodes "not found" as a row just past the image. A helper that returns from a `for` loop states the result directly, and the test body is left with expectations rather than scanning. The helper builds on `inkColumn`, so both keep one definition of ink, namely a pixel that differs from the corner.

One detail needs care with an optional number: its truth value says whether a result is present, not whether it is nonzero. A row whose ink lies in column 0 alone has the mean 0.0, and it must still count as inked. Testing the optional itself in `firstInkRow` does this correctly, just as the present `< 0` comparison treats 0 as a real column. Testing the contained value instead would be wrong.

In the test I assert first that there is a top row, then that it lies above the middle row, and then that the middle row has ink. The last comparison keeps its margin: the tip must lie more than one column to the right of the mean in the top row. Reading the arm with `value()` is safe, because `firstInkRow` only returns a row for which `inkColumn` found ink. The assertion on the tip stops the test when the middle row is blank, whereas the present `EXPECT_GT` records the failure and carries on. I accept that, because an optional without a value must not be dereferenced.

No image that passes now can fail afterwards. A mean column is never negative, so the present comparison can only hold when the middle row has a mean above 1, which means that it has ink. The present assertion on `top` likewise implies that an inked row was found. The new assertions therefore only separate causes that already lead to a failure, and the sole extra dependency is the standard `<optional>` header.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTransform>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +17,8 @@
     return chevron.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The mean column of the ink in row `y` (pixels that differ from the corner), or -1 for none.
-double inkColumn(const QImage &image, int y)
+// The mean column of the ink in row `y` (pixels that differ from the corner), or nullopt for none.
+std::optional<double> inkColumn(const QImage &image, int y)
 {
     const QRgb background = image.pixel(0, 0);
     double sum = 0;
@@ -27,7 +29,19 @@
             ++count;
         }
     }
-    return count == 0 ? -1 : sum / count;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The topmost row that holds ink, or nullopt for a blank image.
+std::optional<int> firstInkRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (inkColumn(image, y))
+            return y;
+    }
+    return std::nullopt;
 }
 
 TEST(DisclosureChevron, PointsRightWhenCollapsedAndDownWhenExpanded)
@@ -50,11 +64,14 @@
 
     // A chevron pointing right has its tip, the rightmost ink, in the middle row, and its arms
     // reach further left above it.
-    int top = 0;
-    while (top < right.height() && inkColumn(right, top) < 0)
-        ++top;
-    ASSERT_LT(top, right.height() / 2) << "the chevron is drawn";
-    EXPECT_GT(inkColumn(right, right.height() / 2), inkColumn(right, top) + 1);
+    const std::optional<int> top = firstInkRow(right);
+    ASSERT_TRUE(top.has_value()) << "the chevron is drawn";
+    const int middle = right.height() / 2;
+    ASSERT_LT(*top, middle) << "the chevron starts above the middle row";
+    const std::optional<double> tip = inkColumn(right, middle);
+    ASSERT_TRUE(tip.has_value()) << "the middle row holds the tip";
+    const double arm = inkColumn(right, *top).value();
+    EXPECT_GT(*tip, arm + 1);
 
     // Expanded is the same mark turned a quarter turn clockwise about its centre.
     EXPECT_NE(down, right);
